The two rules registered for the resources tests behave the same wherever they are named: the value rule always answers "Rule:" plus the key, and the check rule always refuses keys starting with "BAD". So a lookup that handed a rule the wrong profile entry would still give the expected text. Let the entry that names a rule choose its prefix through its help text, and keep today's prefixes for entries without one. Cover two entries in one profile, an alias profile, a default profile, a directly loaded check rule and a tree check.

CTestRuleName::GetValue returns "Rule:" followed by the key of the parameter, and its comment says that the text depends only on the key. CTestRuleRefuse::Check compares the first three characters of the key with "BAD" and throws when they match. Neither method looks at the profile entry that named the rule, so each class has one behaviour in the whole suite.

That leaves a gap in what the tests can prove. The resources give every rule they create the entry that names it, and rules such as the key filters live on that entry. A test that only sees "Rule:SPEED" knows that some CTestRuleName has run, but not which entry it was given. If a lookup attached the entry of another property, or the class entry instead of the alias entry, the text would be identical and the test would pass.

A rule whose output depends on its entry closes that gap without any probe into the resources. I want each test rule to take its prefix from the entry and to use today's prefix when the entry gives none. The text of a lookup then says which entry the rule holds.

The entry has to carry the prefix somewhere. Its name is taken, because it holds the title by which the rule class is found, for example "Test Name". Its key is taken too, because it is the property that is looked up. The help text is free, has a public setter, and is stored on the entry itself. AddConst returns the entry it stores, so a test can set the help text in the same statement.

I considered a static member for the prefix, in the manner of s_nCalls. It would be shared by every instance, so two entries in one profile could not differ, and it would say nothing about which entry a rule received. A second pair of rule classes would tell entries apart by class, but it would test the choice of class again and not the entry that comes with it. Reading the entry is both smaller and more to the point.

Both rules need the same step: read the help text, and fall back to a default when it is empty. I put this in one static function, EntryPrefix, above the two classes, which takes the rule and the default. It calls GetProfile() without a null check. LoadRule sets the profile before it hands the rule out, and Load and the tree check probably create their rules through it as well. A rule without an entry would be a defect that a test should not hide.

For the value rule, take a parameter with key SPEED and an entry whose help text is "Name:". The present GetValue gives "Rule:SPEED", because it ignores the entry. With the prefix read from the entry it gives "Name:SPEED". When the help text is empty, the answer is still "Rule:SPEED", which is what the existing precedence test expects.

The check rule needs slightly more care, because the length 3 is written into the comparison. With a prefix of any length, the number of characters taken from the key has to be the length of the prefix. For the key TMP_ONE and the help text "TMP_", the present code compares "TMP" with "BAD" and lets the key pass. The new comparison takes four characters, finds "TMP_" and throws "refused TMP_ONE". The default "BAD" is three characters long, so an entry without help text refuses the same keys as before.

The comparison stays case-sensitive, and a key shorter than the prefix still passes, because the shorter text cannot equal the prefix. The counter is still raised before anything is compared, so the existing count of two calls for GOOD and BAD_ONE is unaffected. Only the comments that call the prefix fixed become false, and they have to change with the code: the file comment, the comments on the two classes and the ones inside the methods.

The first thing to pin down is that the rule reads its entry each time. In the precedence test I keep the pointer to the SYS_NAME_RULE entry, set its help text after the first assertion, and expect "Speed of SPEED". That test later removes the entry, so the pointer must not be used after that point.

Next come two properties in one profile that both name the same rule class. With "Name:" on SYS_NAME_RULE, "Unit:" on SYS_UNIT_RULE and no help text on SYS_HELP_RULE, loading the three properties for SPEED must give "Name:SPEED", "Unit:SPEED" and "Rule:SPEED". A mix-up of entries between properties shows at once. I call Load for these, because it takes the property name directly and does not depend on how a parameter kind builds its unit.

The alias and default profiles are the places where a wrong entry is most plausible, since two profiles are involved. With a class entry saying "Class:" and an alias entry saying "Alias:", the parameter with the alias must get the alias text and the one without it the class text. For defaults, the numeric profile names Value as its default and Value holds the rule entry. The numeric parameter must then get "Value:SPEED", even though its own profile has a constant, because the rule is looked up before the constant. Once the numeric profile has its own rule entry, that entry must win, while a CAppParamValue keeps the inherited text.

For the check rule I cover both routes. LoadRule gives the rule directly, so I can assert that GetProfile() is the entry, and then call Check with TMP_ONE and BAD_ONE. Clearing the help text afterwards must bring "BAD" back for the same rule object, because the prefix is read at the call. The loaded rule belongs to the caller, so a unique_ptr holds it, as in the loop earlier in that test.

The tree route gets its own test, with BAD_ONE stored before TMP_ONE. With "TMP_" on the entry, BAD_ONE passes and TMP_ONE is refused after two calls. With "tmp_" both pass, which fixes the case rule, and with no help text BAD_ONE is refused on the first call. The counter is reset before each of these checks, because it is static and would otherwise carry the earlier calls along.

@@ -2,10 +2,13 @@
  * Exercises the resources object, which gives each registered class a profile group of constants,
  * icons and rules, and answers name, unit, icon and rule lookups from those profiles. Two small
  * rules are registered here and take part in the lookups through their titles: a value rule that
- * builds its text from the key, and a check rule that counts its calls and throws on keys starting
- * with "BAD". The tests run on the fixture's m_res through its Profile, AddConst and log helpers.
+ * puts a prefix before the key, and a check rule that counts its calls and throws on keys starting
+ * with a prefix. Each takes its prefix from the help text of the profile entry that names it, and
+ * uses "Rule:" or "BAD" when that text is empty. The tests run on the fixture's m_res through its
+ * Profile, AddConst and log helpers.
  * They cover profile creation at init, icon fallback, alias-before-class lookup,
- * rule-over-constant precedence, default chains and their cycles, rule loading by name, and checks
+ * rule-over-constant precedence, the entry that a rule is given, default chains and their cycles,
+ * rule loading by name, and checks
  * over a tree.
  */
 #include "vantor/AppParamEnumMulti.h"
@@ -16,14 +19,25 @@
 #include <fstream>
 #include <memory>
 
-// A value rule for the tests: the property text is made from the key.
+// The prefix that the entry naming a test rule asks for in its help text, else the default. The
+// entry's name is not free for this: it holds the title that the rule is found by.
+static CString EntryPrefix(CAppRule* pRule, const char* pszDefault)
+{
+    CString strPrefix = pRule->GetProfile()->GetHelp();
+    if (strPrefix.IsEmpty())
+        strPrefix = pszDefault;
+    return strPrefix;
+}
+
+// A value rule for the tests: the property text is the entry's prefix and the key.
 class CTestRuleName : public CAppRuleValue
 {
     DECLARE_DYNCREATE(CTestRuleName)
 public:
-    // The text depends only on the key, so any lookup that reaches this rule yields, for key
-    // SPEED, "Rule:SPEED", whatever constant the same profile also holds.
-    CString GetValue(CAppParam* pParam) override { return "Rule:" + pParam->GetKey(); }
+    // The text depends on the key and on the entry that named the rule, so it shows which entry a
+    // lookup reached. For key SPEED and an entry without help text it is "Rule:SPEED", whatever
+    // constant the same profile also holds.
+    CString GetValue(CAppParam* pParam) override { return EntryPrefix(this, "Rule:") + pParam->GetKey(); }
     DECLARE_REGISTER_CLASS()
 };
 IMPLEMENT_DYNCREATE(CTestRuleName, CAppRuleValue)
@@ -35,7 +49,7 @@
     pResources->CreateProfile("CTestRuleName");
 }
 
-// A check rule that refuses keys beginning with "BAD".
+// A check rule that refuses keys beginning with the entry's prefix, "BAD" by default.
 class CTestRuleRefuse : public CAppRuleCheck
 {
     DECLARE_DYNCREATE(CTestRuleRefuse)
@@ -45,9 +59,10 @@
         // The counter is static and shared by every instance, so the check test resets it before
         // counting how many members the rule saw.
         ++s_nCalls;
-        // Only the first three characters are compared and the match is case-sensitive: "BAD_ONE"
-        // throws, while "GOOD" or a two-character key passes.
-        if (pParam->GetKey().Left(3) == "BAD")
+        // As many leading characters as the prefix has are compared, and the match is
+        // case-sensitive: by default "BAD_ONE" throws, while "GOOD" or a two-character key passes.
+        const CString strPrefix = EntryPrefix(this, "BAD");
+        if (pParam->GetKey().Left(strPrefix.GetLength()).Compare(strPrefix) == 0)
             throw CAppException(__FILE__, __LINE__, "refused %s", pParam->GetKey());
     }
     static int s_nCalls;
@@ -208,11 +223,14 @@
     AddConst(pProfile, "SYS_NAME_VALUE", "Constant");
     // SYS_NAME_RULE holds a rule title, and "Test Name" finds the class registered as "Rule Test
     // Name", so a title also matches without its leading "Rule ".
-    AddConst(pProfile, "SYS_NAME_RULE", "Test Name");
+    CAppParamValue* pRuleEntry = AddConst(pProfile, "SYS_NAME_RULE", "Test Name");
     CAppParamNumeric param("Stored");
     param.SetKey("SPEED");
     // The rule's result wins over the SYS_NAME_VALUE constant.
     EXPECT_EQ(param.GetName(&m_res), "Rule:SPEED");
+    // The rule reads the entry at each lookup, so a new help text shows in the next name.
+    pRuleEntry->SetHelp("Speed of ");
+    EXPECT_EQ(param.GetName(&m_res), "Speed of SPEED");
 
     // The old entry is removed first so that the key holds only the new title.
     pProfile->RemoveParam("SYS_NAME_RULE");
@@ -230,6 +248,52 @@
     // When no profile holds the key, Load returns FALSE and leaves the output string as it was.
     EXPECT_FALSE(m_res.Load(strText, &param, "SYS_HELP"));
     EXPECT_EQ(strText, "untouched");
+}
+
+TEST_F(ResourcesTest, EachPropertyGivesTheRuleItsOwnEntry)
+{
+    CAppParamGroup* pProfile = Profile("CAppParamNumeric");
+    // Three properties name the same rule class; only the help texts of the entries differ.
+    AddConst(pProfile, "SYS_NAME_RULE", "Test Name")->SetHelp("Name:");
+    AddConst(pProfile, "SYS_UNIT_RULE", "Test Name")->SetHelp("Unit:");
+    AddConst(pProfile, "SYS_HELP_RULE", "Test Name");
+    CAppParamNumeric param;
+    param.SetKey("SPEED");
+    CString strText;
+    EXPECT_TRUE(m_res.Load(strText, &param, "SYS_NAME"));
+    EXPECT_EQ(strText, "Name:SPEED");
+    EXPECT_TRUE(m_res.Load(strText, &param, "SYS_UNIT"));
+    EXPECT_EQ(strText, "Unit:SPEED");
+    // An entry without help text leaves the rule its default prefix.
+    EXPECT_TRUE(m_res.Load(strText, &param, "SYS_HELP"));
+    EXPECT_EQ(strText, "Rule:SPEED");
+}
+
+TEST_F(ResourcesTest, RuleGetsTheEntryOfTheAliasOrDefaultProfile)
+{
+    AddConst("CAppParamEnumMulti", "SYS_NAME_RULE", "Test Name")->SetHelp("Class:");
+    AddConst(m_res.CreateProfile("MyAlias"), "SYS_NAME_RULE", "Test Name")->SetHelp("Alias:");
+    CAppParamEnumMulti multi;
+    multi.SetKey("MODE");
+    EXPECT_EQ(multi.GetName(&m_res), "Class:MODE");
+    multi.SetAlias("MyAlias");
+    EXPECT_EQ(multi.GetName(&m_res), "Alias:MODE");
+
+    // Numeric has only a constant of its own; the rule entry sits in its default, Value. The rule
+    // is looked up along the defaults before the constant is, so the inherited rule wins.
+    AddConst("CAppParamNumeric", "SYS_DEFAULT", "Value");
+    AddConst("CAppParamNumeric", "SYS_NAME_VALUE", "Constant");
+    AddConst("CAppParamValue", "SYS_NAME_RULE", "Test Name")->SetHelp("Value:");
+    CAppParamNumeric numeric;
+    numeric.SetKey("SPEED");
+    EXPECT_EQ(numeric.GetName(&m_res), "Value:SPEED");
+
+    // An entry in the profile itself comes before the inherited one, which Value keeps.
+    AddConst("CAppParamNumeric", "SYS_NAME_RULE", "Test Name")->SetHelp("Own:");
+    EXPECT_EQ(numeric.GetName(&m_res), "Own:SPEED");
+    CAppParamValue value;
+    value.SetKey("LEVEL");
+    EXPECT_EQ(value.GetName(&m_res), "Value:LEVEL");
 }
 
 TEST_F(ResourcesTest, DefaultChainIsFollowedAndNestedProfilesAreKeyPaths)
@@ -326,6 +390,21 @@
     EXPECT_FALSE(m_res.LoadRule(pCheck, "SYS_ABSENT", pProfile));
     // After each failure the output pointer is still null.
     EXPECT_EQ(pCheck, nullptr);
+
+    // A check rule loaded by its title acts on the entry that named it.
+    CAppParamValue* pRefuse = AddConst(pProfile, "SYS_CHECK_RULE", "Test Refuse");
+    pRefuse->SetHelp("TMP_");
+    ASSERT_TRUE(m_res.LoadRule(pCheck, "SYS_CHECK_RULE", pProfile));
+    std::unique_ptr<CAppRuleCheck> pHoldCheck(pCheck);
+    EXPECT_EQ(pCheck->GetProfile(), pRefuse);
+    CAppParamValue value;
+    value.SetKey("TMP_ONE");
+    EXPECT_EQ(ThrownText([&] { pCheck->Check(&value); }), "Exception >refused TMP_ONE");
+    value.SetKey("BAD_ONE");
+    EXPECT_EQ(ThrownText([&] { pCheck->Check(&value); }), "no exception");
+    // Without the help text the same rule object refuses its default prefix again.
+    pRefuse->SetHelp("");
+    EXPECT_EQ(ThrownText([&] { pCheck->Check(&value); }), "Exception >refused BAD_ONE");
 }
 
 TEST_F(ResourcesTest, CheckRunsTheProfileCheckRuleFirst)
@@ -345,3 +424,29 @@
     // exception".
     EXPECT_EQ(ThrownText([&] { tree.Check(&m_res); }), "no exception");
 }
+
+TEST_F(ResourcesTest, CheckRuleRefusesThePrefixOfItsEntry)
+{
+    CAppParamValue* pEntry = AddConst("CAppParamValue", "SYS_CHECK_RULE", "Test Refuse");
+    CAppParamGroup tree;
+    tree.SetAt("BAD_ONE", new CAppParamValue());
+    tree.SetAt("TMP_ONE", new CAppParamValue());
+
+    // The entry's prefix replaces the default, so BAD_ONE passes and the second member throws.
+    pEntry->SetHelp("TMP_");
+    CTestRuleRefuse::s_nCalls = 0;
+    EXPECT_EQ(ThrownText([&] { tree.Check(&m_res); }), "Exception >refused TMP_ONE");
+    EXPECT_EQ(CTestRuleRefuse::s_nCalls, 2);
+
+    // The prefix is matched with regard to case, so both members pass.
+    pEntry->SetHelp("tmp_");
+    CTestRuleRefuse::s_nCalls = 0;
+    EXPECT_EQ(ThrownText([&] { tree.Check(&m_res); }), "no exception");
+    EXPECT_EQ(CTestRuleRefuse::s_nCalls, 2);
+
+    // With no help text "BAD" is refused again, at the first member.
+    pEntry->SetHelp("");
+    CTestRuleRefuse::s_nCalls = 0;
+    EXPECT_EQ(ThrownText([&] { tree.Check(&m_res); }), "Exception >refused BAD_ONE");
+    EXPECT_EQ(CTestRuleRefuse::s_nCalls, 1);
+}
